The tests of the hero's jumping main skills do not show that an uninterrupted cast brings the hero home through its own return event. The fear fall checks the hero's position only after the skill has been ended by hand, and that call also brings the hero back. Pin the return before that call for the fear fall, and play one sword dance from blink to return, so that a broken return cannot go unnoticed.

In the whole-cast branch of the fear fall, the test checks the area request and its stun, then calls fear->onSkillEnd(), and only afterwards compares hero->getPosition() with home. onSkillEnd is also the path that rescues a cast cut short, so it can put the hero back by itself. The position check therefore cannot tell a hero that returned on "e_blink2" from one that was still away and was fetched by the cleanup.

An example makes this concrete. Suppose "e_blink2" did nothing. The hero would still stand at (640, 400), the middle of the field, when the branch reaches onSkillEnd. That call would move it home, and the present check would pass. With the position compared before onSkillEnd, the same fault gives (640, 400) against home and fails. I also check isAway(), because the position and the jump's own record of being away have to agree. Otherwise a later onSkillEnd could act on a jump that is already finished.

The sword dance has the same need, and it also hides the hero, so a lost return would leave the hero invisible as well as misplaced. The existing sword dance case probably covers direct strikes and a cast stopped early, so I prefer a separate test to stretching that one. A fresh skill starts with no strikes counted and no earlier cast behind it, and a failure then names the whole cast directly. I could drop onSkillEnd from the fear fall instead, but the controller calls it at the end of a cast, so the state after it is worth keeping under test.

The frame counts follow the "jump" animation of the test skeleton, which raises "e_blink1" at 0.1 s, "e_ult" at 0.2 s, "e_atk" at 0.25 s and "e_blink2" at 0.4 s, and ends at 0.6 s. At 60 frames a second, 14 frames are about 0.233 s. The hero must then be at (800, 420) with a disappear counter of 1, and exactly one request for area 40000 must exist. Its attack value is 36, the whole part of 220 / 6. Another 13 frames bring the cast to 0.45 s, after the return but before the animation ends, so the end of the animation cannot be what brings the hero back. The position must then be home and the disappear counter 0.

After that the test calls onSkillEnd and repeats the position and visibility checks, since ending a finished cast must not move or reveal the hero a second time. I compare the invulnerability with baseline only at this last point. The headers promise that the protection is lowered by the end of a cast, but they do not say clearly at which event a jumping cast lowers it, and I do not want the test to fix a moment that the skill leaves open. No skill code has to change for this.

@@ -162,6 +162,10 @@
             // The standard record: Attack 100 x sv0 1.6 + sv1 60 (the enemy's fear fall is the one without damage).
             EXPECT_EQ(battle->requests[0].atk.attackValue, 220);
             EXPECT_EQ(battle->requests[0].buffs.at(0).type, BuffType::Stun);
+            // "e_blink2" at 0.4 s has passed, so the hero is home before onSkillEnd could bring it
+            // there.
+            EXPECT_EQ(hero->getPosition(), home);
+            EXPECT_FALSE(fear->isAway());
             fear->onSkillEnd();
         }
         EXPECT_EQ(hero->getPosition(), home) << cut;
@@ -197,6 +201,33 @@
     EXPECT_EQ(hero->getDisappear(), 0);
     EXPECT_EQ(hero->getInvulnerable(), baseline);
     EXPECT_EQ(hero->getPosition(), home);
+}
+
+TEST_F(SkillSequenceTest, AWholeSwordDanceStrikesAwayAndReturnsByItself) {
+    row(90064)->aniName = "jump";
+    const engine::Vec2 home = VornTools::getHeroGridPos(1);
+    hero->setPosition(home.x, home.y);
+    auto* dance = battle->skill<QMSkill064SwordDance>(90064, hero);
+    dance->active(engine::Vec2(800, 420));
+    dance->onCast();
+    battle->frames(14); // past "e_blink1" and "e_ult"
+    EXPECT_EQ(hero->getPosition(), engine::Vec2(800, 420));
+    EXPECT_EQ(hero->getDisappear(), 1);
+    ASSERT_EQ(battle->requests.size(), 1u);
+    EXPECT_EQ(battle->requests[0].id, 40000);
+    EXPECT_EQ(battle->requests[0].atk.attackValue, 36); // 220 / 6
+
+    // 27 frames are 0.45 s: past "e_blink2" at 0.4 s, but before the animation ends at 0.6 s, so
+    // only the event can have brought the hero back.
+    battle->frames(13);
+    EXPECT_EQ(hero->getPosition(), home);
+    EXPECT_EQ(hero->getDisappear(), 0);
+
+    // Ending a cast that has already returned must not undo anything twice.
+    dance->onSkillEnd();
+    EXPECT_EQ(hero->getPosition(), home);
+    EXPECT_EQ(hero->getDisappear(), 0);
+    EXPECT_EQ(hero->getInvulnerable(), baseline);
 }
 
 TEST_F(SkillSequenceTest, StrikesPickTheirEnemyAndMissWhenItIsGone) {
